The tests barely cover the way the writer reads a ZIP directory whole, local headers included, although it copies entries by the spans found there. Only one Zip64 archive goes through that reading, and it checks the last entry's size and span.

Put the whole crafted table through it, so that a damaged local header which listing tolerates is seen to be refused. Also pin the spans behind a self-extractor's stub, with and without a data descriptor, the records kept as stored, and the different results for a file that is no ZIP and a miscounted directory. A wrong span would copy wrong bytes.

There are two ways to read a ZIP directory here. `WalkDirectory` takes the records one after the other, as listing does. `arc::ReadZipDirectory` reads the whole directory together with each entry's span, which the writer needs in order to copy entries without decompressing them. The second reading follows every local header, so it depends on more of the file and can fail where the first one succeeds.

At present the whole reading is exercised at the end of the Zip64 test. That test checks the result code, the number of entries, and the size and span of the last entry. It is a useful check, but the archive has no stub, and nothing there looks at a descriptor, at the archive comment or at the stored bytes of a record.

The crafted table is the obvious place to widen this. Its test calls `WalkDirectory` on each archive and then lists the file through both libraries. The case "second local header broken" shows the gap best: the directory walks whole, `checkArchive` is expected to give 1, the count is 2, and both names are listed. That is right for listing, but no check says that the writer must refuse the same archive.

So I give `CraftCase` one more member, `locals`, holding the code expected from the whole reading when the directory itself is sound. It defaults to `arc::kOk`, which lets the existing rows stand as they are. The two rows with a damaged local header set it to `ERROR_HEADER_BROKEN`, the code that the contract of `ReadZipDirectory` names for this fault.

For "second local header broken", the present test compares `WalkDirectory(path) == arc::kOk` with true and goes on to the listing. With the new lines the listing expectations stay at 1, 2 and `ab`, and the whole reading of the same file must return `ERROR_HEADER_BROKEN`. A reader that stopped looking at local headers passes today and would fail then.

Where the directory is not sound, I ask only that the whole reading does not return `arc::kOk`. The table records that state as a bool, and an exact code per row would mean deciding, for instance, whether a directory offset outside the file counts as no archive or as a broken one. The header does not settle that clearly, so I would be guessing. The codes that are documented go into a test of their own.

That test uses two kinds of input. A short text file must give `ERROR_NOT_ARC_FILE`, because it contains no end record at all. An archive of two entries whose end record announces three, or only one, must give `ERROR_HEADER_BROKEN`, because the directory holds fewer or more records than announced. Both results are stated in the declarations, so the test pins a contract and not an accident of the code.

Spans need exact numbers. I use three entries behind a stub of 4096 bytes. The first, "plain.txt", has a 30-byte fixed header, a 9-byte name and 5 bytes of data, so it runs from 4096 to 4140. The second, "described.txt", has a 13-byte name, 40 packed bytes and a 16-byte descriptor, so it ends at 4239. The third has a 9-byte extra field, a 9-byte name and 5 bytes of data, and it ends at 4292.

The descriptor entry stands in the middle on purpose. If the reader left the 16 descriptor bytes out, its `spanEnd` would be 4223, while the next local header still starts at 4239. The expected numbers are written out as sums of their parts, so a failure shows which part was missed. I also look at the file's bytes: each `localOffset` must point to `PK\3\4`, and the last `spanEnd` must point to `PK\1\2`, the start of the directory. This guards against a mistake in my own arithmetic.

The same archive is read twice, once with a plain end record and once with Zip64 end records. The recorded offsets leave the stub out in both forms, and the Zip64 form also has to find its own record behind the stub. The spans must not depend on which form is used. While there, I check that `prefixEnd` is 4096 and that the archive comment comes through, since a rewritten archive would probably lose its stub or its comment otherwise.

Another risk is that the whole reading starts to tidy up records as listing does. Listing decodes names, turns backslashes into slashes and cuts long names to the size of its entry record. The writer needs the opposite, so `ZipEntryRecord` promises the stored bytes. One test therefore uses a CP932 name with a backslash separator and a Unicode path field that offers another name, together with the impossible date 30 February. All of these must come back unchanged, and a 600-byte name must come back whole.

I considered rebuilding an archive from the spans and listing the copy. That would need a second archive writer inside the tests, and a failure could then come from either side. Checking offsets and signatures directly is shorter and says more precisely what went wrong. I also leave out an entry whose recorded size runs past the file, because the documented faults name the directory and the local header, and I would have to check how such data is treated before expecting a code.

Opening the file, calling `ReadZipDirectory` and closing the descriptor would now be needed in four tests, so a small helper `ReadWhole` does it beside `WalkDirectory`. It returns -1 for a file that does not open, so a missing file cannot pass for an archive error where an exact code is expected. The Zip64 test uses it as well, and its checks on the result, the entry count and the last span stay the same.

The new checks rest on the documented results of the reading functions, and none of them needs a change in the program. The row that deserves a look on the first run is "no entries": its directory walks whole, so I expect the whole reading to accept it too, with an empty list. I ask for nothing about `prefixEnd` there, because without a first entry the meaning of that value is open.

@@ -350,6 +350,17 @@
   return r;
 }
 
+// The directory as the writer reads it, with every local header followed: kOk, or the code of the
+// fault, its words in `why`.
+int32_t ReadWhole(const std::string& path, arc::ZipDirectory* dir, std::string* why) {
+  int fd = open(path.c_str(), O_RDONLY);
+  // -1 as in WalkDirectory: the file would not open.
+  if (fd < 0) return -1;
+  int32_t r = arc::ReadZipDirectory(fd, fs::file_size(path), dir, why);
+  close(fd);
+  return r;
+}
+
 // Runs the test in a time zone away from UTC, so that a time read as UTC and one read as
 // local time differ.
 class InTokyo {
@@ -437,6 +448,8 @@
   int32_t check;
   int32_t count;
   std::vector<std::string> names;
+  // What ReadWhole should return where `directory` is true: it follows the local headers too.
+  int32_t locals = arc::kOk;
 };
 
 // Rebuilt on each call: the test indexes it by parameter, so the cases' order and count must stay
@@ -495,9 +508,10 @@
       {"end record counts fewer entries", Craft(kTwo, smaller), false, 1, 2, ab},
       {"entry offset beyond the directory", Craft(kTwo, beyond), false, 1, -1, {"a.txt"}},
       {"second central header broken", raw(centralBroken), false, 0, -1, {}},
-      {"first local header broken", raw(firstLocalBroken), true, 0, -1, {}},
-      // Listing reads the directory only: a later local header is checked on extraction.
-      {"second local header broken", raw(secondLocalBroken), true, 1, 2, ab},
+      {"first local header broken", raw(firstLocalBroken), true, 0, -1, {}, ERROR_HEADER_BROKEN},
+      // Listing reads the directory only: a later local header is checked on extraction, and by the
+      // writer, which has to measure the entry.
+      {"second local header broken", raw(secondLocalBroken), true, 1, 2, ab, ERROR_HEADER_BROKEN},
       {"no archive at all", raw("plain text, not an archive\n"), false, 0, -1, {}},
       {"names with and without the UTF-8 flag",
        Craft({{"名前.txt", "a", 0x0800},
@@ -523,6 +537,15 @@
   std::string path = tmp.file("crafted.zip");
   WriteCrafted(path, c.archive);
   EXPECT_EQ(WalkDirectory(path) == arc::kOk, c.directory);
+  // The writer may not take a directory that the walk refuses.
+  arc::ZipDirectory dir;
+  std::string why;
+  int32_t whole = ReadWhole(path, &dir, &why);
+  if (c.directory) {
+    EXPECT_EQ(whole, c.locals) << why;
+  } else {
+    EXPECT_NE(whole, arc::kOk);
+  }
   // Both libraries must list the same file alike.
   for (auto [file, prefix] : {std::pair{"unzip32.so", "UnZip"}, {"7-zip32.so", "SevenZip"}}) {
     Listing l = ListWith(Library(file, prefix), path);
@@ -629,6 +652,85 @@
   EXPECT_TRUE(arc::IsValidUtf8(l.entries[1].FileName));
 }
 
+// ---- The directory read whole, for the writer ----
+
+// The writer copies an entry from its local header to the end of its data, or of its descriptor
+// where it has one. The recorded offsets leave the stub out, the spans count it.
+TEST(ZipDirectory, WholeReadSpansEveryEntryBehindAStub) {
+  CraftEntry described{"described.txt", std::string(300, 'x')};
+  described.descriptor = true;
+  described.method = 8;
+  described.packed = std::string(40, 'p');
+  CraftEntry extended = WithExtra({"extra.txt", "world"}, Field(0x9999, "12345"));
+  // Fixed header, name, extra field, data as stored, descriptor.
+  const std::vector<uint64_t> lengths = {30 + 9 + 5, 30 + 13 + 40 + 16, 30 + 9 + 9 + 5};
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "Zip64 end records" : "plain end record");
+    TempDir tmp;
+    std::string path = tmp.file("spans.zip");
+    CraftOptions sfx;
+    sfx.prefix = "MZ" + std::string(4094, '\0');
+    sfx.comment = "made by hand";
+    sfx.zip64 = zip64;
+    WriteCrafted(path, Craft({{"plain.txt", "hello"}, described, extended}, sfx));
+    arc::ZipDirectory dir;
+    std::string why;
+    ASSERT_EQ(ReadWhole(path, &dir, &why), arc::kOk) << why;
+    EXPECT_EQ(dir.prefixEnd, 4096u);
+    EXPECT_EQ(dir.comment, "made by hand");
+    ASSERT_EQ(dir.entries.size(), lengths.size());
+    std::string all = ReadFile(path);
+    uint64_t at = 4096;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(dir.entries[i].localOffset, at) << i;
+      EXPECT_EQ(all.substr(dir.entries[i].localOffset, 4), "PK\3\4") << i;
+      at += lengths[i];
+      EXPECT_EQ(dir.entries[i].spanEnd, at) << i;
+    }
+    // The directory follows the last entry at once.
+    EXPECT_EQ(all.substr(dir.entries.back().spanEnd, 4), "PK\1\2");
+  }
+}
+
+// Listing decodes, cuts and normalises; the writer needs the records as they are stored.
+TEST(ZipDirectory, WholeReadKeepsTheRecordsAsStored) {
+  TempDir tmp;
+  std::string path = tmp.file("records.zip");
+  std::string rawName = "dir\\" + Cp932("予定") + ".txt";
+  std::string longName = "d/" + std::string(598, 'n');
+  CraftEntry odd = WithExtra({rawName, "hello"}, UnicodePathField(rawName, "別名.txt"));
+  odd.madeBy = 0x003F;
+  odd.externalAttr = 0x21;
+  odd.dosDate = ((2004 - 1980) << 9) | (2 << 5) | 30;  // 30 February
+  WriteCrafted(path, Craft({odd, {longName, "x"}}));
+  arc::ZipDirectory dir;
+  std::string why;
+  ASSERT_EQ(ReadWhole(path, &dir, &why), arc::kOk) << why;
+  ASSERT_EQ(dir.entries.size(), 2u);
+  EXPECT_EQ(dir.entries[0].name, rawName);
+  EXPECT_EQ(dir.entries[0].extra, odd.extra);
+  EXPECT_EQ(dir.entries[0].madeBy, odd.madeBy);
+  EXPECT_EQ(dir.entries[0].externalAttr, odd.externalAttr);
+  EXPECT_EQ(dir.entries[0].dosDate, odd.dosDate);
+  EXPECT_EQ(dir.entries[1].name, longName);
+}
+
+TEST(ZipDirectory, WholeReadTellsNoZipFromAMiscountedOne) {
+  TempDir tmp;
+  arc::ZipDirectory dir;
+  std::string why;
+  std::string text = tmp.file("text.zip");
+  WriteFile(text, "plain text, not an archive\n");
+  EXPECT_EQ(ReadWhole(text, &dir, &why), ERROR_NOT_ARC_FILE) << why;
+  for (int delta : {1, -1}) {
+    CraftOptions miscounted;
+    miscounted.countDelta = delta;
+    std::string path = tmp.file("miscounted.zip");
+    WriteCrafted(path, Craft(kTwo, miscounted));
+    EXPECT_EQ(ReadWhole(path, &dir, &why), ERROR_HEADER_BROKEN) << delta << ": " << why;
+  }
+}
+
 // More than 65535 entries and an entry of 5 GiB (a hole in a sparse file) need the Zip64
 // records; the writer's reading of the directory measures the same entries.
 TEST(ZipDirectory, Zip64CountsAndSizes) {
@@ -655,11 +757,9 @@
   EXPECT_EQ(l.sizes.back(), int64_t(5) << 30);
   // The 32-bit field keeps 5 GiB mod 4 GiB, that is 1 GiB.
   EXPECT_EQ(l.entries.back().OriginalSize, static_cast<uint32_t>(5ull << 30));
-  int fd = open(path.c_str(), O_RDONLY);
   arc::ZipDirectory dir;
   std::string why;
-  EXPECT_EQ(arc::ReadZipDirectory(fd, fs::file_size(path), &dir, &why), arc::kOk) << why;
-  close(fd);
+  EXPECT_EQ(ReadWhole(path, &dir, &why), arc::kOk) << why;
   ASSERT_EQ(dir.entries.size(), 70001u);
   EXPECT_EQ(dir.entries.back().size, 5ull << 30);
   // 30-byte fixed local header, the 8-byte name, the 20-byte Zip64 field (4 + 16), then the 5 GiB
